The bulk transfer tests repeat themselves. Connecting through the SOCKS 5 listener, writing a stream and half-closing it, and running curl or the iperf3 client to its end are each spelled out at every use. The iperf3 test repeats the fixture's set-up by hand, and stream seeds and sizes appear as bare numbers that must agree in distant lines. Please state each of these once, so that a reader sees what a test checks. Coverage, data, time-outs and passing behaviour must stay as they are. A failed iperf3 client run may still let the next run go ahead, and failures should name the program.

The fixture's `start` takes a speed and an optional `rs_args` vector, builds an argument list that begins with `-v`, and always gives the engine a `socks5=1` listener. The iperf3 test needs a `service_ext` listener instead, so it cannot use `start`. It therefore sets both speeds, starts the reference server with `-v` and starts the engine itself. The parameter that exists, `rs_args`, does not help here, while the one thing that really differs, the listener's mode, is fixed.

I therefore change what `start` can vary. Its second parameter becomes the listener's mode line, with `socks5=1` as the default, and the reference server always gets `-v`. Existing calls that pass only a speed mean the same as before. As far as I know the other tests in this fixture pass only a speed, so dropping `rs_args` costs nothing. `local_conf` has a constructor that accepts the mode as a string, so `start_engine({local_conf(mode)})` builds the same single listener with a port chosen at start.

There is one trap in moving the iperf3 set-up into `start`. The assertions inside `start` are fatal only for `start` itself, because a gtest `ASSERT_` macro merely returns from the enclosing function. Today the iperf3 test holds those assertions directly, so a reference server that does not start ends the test. To keep that, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests already call `start` bare, and I leave that alone, since it is a separate question.

The second repetition is the connection. Four places call `socks5_connect_ip` with `st.port(0)`, the loopback address and some server's `port()`, and only the server differs. A fixture method `connect_to` that takes the `data_server` says exactly that. It returns the descriptor or -1, like the function it wraps, so the `ASSERT_GE` checks stay in the tests. That matters for the two hundred connections, where the message names the index of the connection that failed.

The third repetition is `write_stream` followed by `shutdown` with `SHUT_WR`. The half-close is part of sending a complete stream: the echo server half-closes in turn on end of file, and the sink records its result only at end of file. If someone adds another stream and forgets the `shutdown`, the check waits for an end that does not come. `send_stream` puts the two steps together and returns whether the write succeeded.

This moves one detail on a failing path. In the test with two hundred connections, a failed write currently ends the test before `shutdown` is called on that descriptor. With `send_stream` the half-close comes first and the assertion fails straight afterwards. The test still fails at the same connection, and nothing reads from the socket in between, so the verdict is the same. In the megabytes test the writer thread already calls `shutdown` whatever `write_stream` returned, so the order there does not change at all.

The fourth repetition is running a client program. Both curl and the iperf3 client are started in the temporary directory with their output sent to files, waited for with a time-out, and checked for exit status 0 with the error file as the message. `run_tool` takes the arguments, the two file names and the time-out, and does all of that. I keep separate names for standard output and standard error, because curl uses `curl.out` and `curl.err` while iperf3 sends both to one file. Merging them for curl would change which files a kept directory holds.

The two callers differ in how hard an exit status other than 0 hits. For curl it is an `ASSERT_EQ`, because there is no point in hashing a body that did not arrive. For iperf3 it is an `EXPECT_EQ`, so the second run still takes place. I considered returning the status through a pointer and leaving the comparison to each test, but then the comparison and its message would remain duplicated. Using fatal assertions inside `run_tool` and letting the caller decide is simpler: the curl test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the iperf3 loop calls it bare.

The bare call has one consequence, and I accept it. Today an iperf3 client that cannot be started, or that outlasts its 60 seconds, ends the whole test. Afterwards the failure is recorded and the loop moves on, just as it already does for a bad exit status. The test fails either way, and `SCOPED_TRACE(run)` still says which run went wrong. Since the assertions now sit in a shared method, I also put `argv[0]` into their messages, so that a failure names the program and not just a line in the fixture.

The last weakness is the numbers. In the megabytes test the echo and upload sizes have names, but the download size is written as `6u << 20` once for the source server and once in the reader thread. The seeds 10, 11 and 12 are bare, and each has to match between the side that produces a stream and the side that checks it. All three streams have the same length, so a single `bytes` constant is enough, together with `echo_seed`, `down_seed` and `up_seed`.

Take the download as an example. Now the source gets 6291456 bytes and seed 11, and the reader expects `6u << 20` bytes of seed 11, which agrees only because both places were typed alike. With the constants the source gets `bytes` and `down_seed`, the reader checks the same two names, and the values are still 6291456 and 11. For the upload, the sink is still compared with 6291456 bytes and the MD5 of the stream with seed 12. The curl test has the same small problem with seed 99, which gets a name too.

In the test with two hundred connections, the `int` counter forces a `size_t(i)` at every use of `fds` and a `uint64_t(100 + i)` for every seed. Counting in `size_t` removes these casts, and `first_seed` gives the 100 a meaning. For connection 3 the present lines write the stream with seed 103 to `fds[size_t(3)]` and check it with seed 103. The new lines use `first_seed + 3`, which is also 103, on `fds[3]`. Only `wait_accepted` takes an `int`, so a single conversion remains there.

I leave the polling loop that finds a port for the iperf3 server as it is. It needs a process that keeps running and whose lines are captured, which is the opposite of what `run_tool` offers, and it exists only once. Its result feeds the mode string passed to `start`. The client must still follow the previous one closely, because that is what this test is about. `run_tool` adds no wait between the runs beyond the `wait_exit` that is already there.

No new test case is needed, since these are the tests, and what they pin down has to survive unchanged. The stream checks still cover content and end of file, the sink still compares count and MD5, and the log still has to show one `LOGIN ok` line and 200 `OPEN ` lines. The download is still compared by size and hash, and both iperf3 runs must exit with 0. When reviewing, I would look mostly at the wrapped calls, because a missing `ASSERT_NO_FATAL_FAILURE` would quietly let a test run on after its set-up failed.

@@ -23,13 +23,34 @@
     void SetUp() override {
         ASSERT_TRUE(bin_exists("quorin") && bin_exists("refserver")) << "engine or refserver not built";
     }
-    void start(const std::string& speed, const std::vector<std::string>& rs_args = {}) {
+    // The reference server and the engine, with one listener of the given mode.
+    void start(const std::string& speed, const std::string& mode = "socks5=1") {
         st.remote.speed_in = speed;
         st.remote.speed_out = speed;
-        std::vector<std::string> args = {"-v"};
-        args.insert(args.end(), rs_args.begin(), rs_args.end());
-        ASSERT_TRUE(st.start_refserver(args));
-        ASSERT_TRUE(st.start_engine({{"socks5=1"}}));
+        ASSERT_TRUE(st.start_refserver({"-v"}));
+        ASSERT_TRUE(st.start_engine({local_conf(mode)}));
+    }
+    // A connection to the server through the SOCKS 5 listener, or -1.
+    int connect_to(const data_server& server) const {
+        return socks5_connect_ip(st.port(0), "127.0.0.1", server.port());
+    }
+    // Writes the whole stream, then half-closes: the peer sees where it ends.
+    static bool send_stream(int fd, uint64_t seed, uint64_t n) {
+        const bool written = write_stream(fd, seed, n);
+        shutdown(fd, SHUT_WR);
+        return written;
+    }
+    // Runs a program to its end, which must come in time and with status 0.
+    // Its output goes to the files out and err (may be the same) in the
+    // test's directory. A caller that cannot go on after a failure wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void run_tool(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+                  double timeout_s) {
+        process tool;
+        ASSERT_TRUE(tool.start(argv, st.dir.path(), st.dir.file(out), st.dir.file(err))) << argv[0];
+        int status = -1;
+        ASSERT_TRUE(tool.wait_exit(timeout_s, &status)) << argv[0];
+        ASSERT_EQ(status, 0) << argv[0] << ": " << st.dir.read(err);
     }
     void TearDown() override {
         if (HasFailure()) st.keep_for_diagnosis();
@@ -39,29 +60,27 @@
 
 TEST_F(Transfer, MegabytesBothWaysAtOnceArriveIntact) {
     start("20000000:20000000");
+    constexpr uint64_t bytes = 6u << 20;  // the length of each stream
+    constexpr uint64_t echo_seed = 10, down_seed = 11, up_seed = 12;
     data_server echo(data_server::echo);
     data_server sink(data_server::sink);
-    data_server source(data_server::source, 6u << 20, 11);
-    constexpr uint64_t echo_bytes = 6u << 20;
-    constexpr uint64_t up_bytes = 6u << 20;
+    data_server source(data_server::source, bytes, down_seed);
 
-    int e = socks5_connect_ip(st.port(0), "127.0.0.1", echo.port());
-    int up = socks5_connect_ip(st.port(0), "127.0.0.1", sink.port());
-    int down = socks5_connect_ip(st.port(0), "127.0.0.1", source.port());
+    int e = connect_to(echo);
+    int up = connect_to(sink);
+    int down = connect_to(source);
     ASSERT_GE(e, 0);
     ASSERT_GE(up, 0);
     ASSERT_GE(down, 0);
     bool echo_written = false, up_written = false;
     std::thread writer([&] {
-        echo_written = write_stream(e, 10, echo_bytes);
-        shutdown(e, SHUT_WR);
-        up_written = write_stream(up, 12, up_bytes);
-        shutdown(up, SHUT_WR);
+        echo_written = send_stream(e, echo_seed, bytes);
+        up_written = send_stream(up, up_seed, bytes);
     });
     std::string why_echo, why_down;
     bool down_ok = false;
-    std::thread reader([&] { down_ok = check_stream(down, 11, 6u << 20, 60, &why_down); });
-    const bool echo_ok = check_stream(e, 10, echo_bytes, 60, &why_echo);
+    std::thread reader([&] { down_ok = check_stream(down, down_seed, bytes, 60, &why_down); });
+    const bool echo_ok = check_stream(e, echo_seed, bytes, 60, &why_echo);
     writer.join();
     reader.join();
     EXPECT_TRUE(echo_written);
@@ -70,8 +89,8 @@
     EXPECT_TRUE(down_ok) << why_down;
     std::vector<data_server::sink_result> sinks;
     ASSERT_TRUE(sink.wait_sinks(1, 60, &sinks));
-    EXPECT_EQ(sinks[0].bytes, up_bytes);
-    EXPECT_EQ(sinks[0].md5, md5_hex_of_stream(12, up_bytes));
+    EXPECT_EQ(sinks[0].bytes, bytes);
+    EXPECT_EQ(sinks[0].md5, md5_hex_of_stream(up_seed, bytes));
     close_fd(e);
     close_fd(up);
     close_fd(down);
@@ -80,26 +99,26 @@
 TEST_F(Transfer, TwoHundredParallelConnections) {
     start("20000000:20000000");
     data_server echo(data_server::echo);
-    constexpr int conns = 200;
+    constexpr size_t conns = 200;
     constexpr uint64_t each = 20000;
+    constexpr uint64_t first_seed = 100;  // connection i carries the stream of first_seed + i
     std::vector<int> fds;
-    for (int i = 0; i < conns; i++) {
-        const int fd = socks5_connect_ip(st.port(0), "127.0.0.1", echo.port());
+    for (size_t i = 0; i < conns; i++) {
+        const int fd = connect_to(echo);
         ASSERT_GE(fd, 0) << "connection " << i;
         fds.push_back(fd);
     }
-    ASSERT_TRUE(echo.wait_accepted(conns, 30));
-    for (int i = 0; i < conns; i++) {
-        ASSERT_TRUE(write_stream(fds[size_t(i)], uint64_t(100 + i), each));
-        shutdown(fds[size_t(i)], SHUT_WR);
+    ASSERT_TRUE(echo.wait_accepted(int(conns), 30));
+    for (size_t i = 0; i < conns; i++) {
+        ASSERT_TRUE(send_stream(fds[i], first_seed + i, each));
     }
-    for (int i = 0; i < conns; i++) {
+    for (size_t i = 0; i < conns; i++) {
         std::string why;
-        EXPECT_TRUE(check_stream(fds[size_t(i)], uint64_t(100 + i), each, 30, &why)) << "connection " << i << ": " << why;
-        close_fd(fds[size_t(i)]);
+        EXPECT_TRUE(check_stream(fds[i], first_seed + i, each, 30, &why)) << "connection " << i << ": " << why;
+        close_fd(fds[i]);
     }
     EXPECT_EQ(st.rs.proc.count_lines("LOGIN ok"), 1u);  // one session carries them all
-    EXPECT_EQ(st.rs.proc.count_lines("OPEN "), size_t(conns));
+    EXPECT_EQ(st.rs.proc.count_lines("OPEN "), conns);
 }
 
 // Named Large: the sanitizer run leaves it out.
@@ -107,19 +126,16 @@
     ASSERT_EQ(0, access("/usr/bin/curl", X_OK)) << "no /usr/bin/curl (./run installs it)";
     start("100000000:100000000");
     constexpr uint64_t bytes = 50u << 20;
-    data_server web(data_server::http, bytes, 99);
-    const std::string out = st.dir.file("large.bin");
-    process curl;
-    ASSERT_TRUE(curl.start({"/usr/bin/curl", "--silent", "--show-error", "--max-time", "90", "--proxy",
-                            "socks5h://127.0.0.1:" + std::to_string(st.port(0)), "--noproxy", "", "--output", out,
-                            "http://localhost:" + std::to_string(web.port()) + "/large"},
-                           st.dir.path(), st.dir.file("curl.out"), st.dir.file("curl.err")));
-    int status = -1;
-    ASSERT_TRUE(curl.wait_exit(100, &status));
-    ASSERT_EQ(status, 0) << st.dir.read("curl.err");
+    constexpr uint64_t seed = 99;
+    data_server web(data_server::http, bytes, seed);
+    ASSERT_NO_FATAL_FAILURE(run_tool({"/usr/bin/curl", "--silent", "--show-error", "--max-time", "90", "--proxy",
+                                      "socks5h://127.0.0.1:" + std::to_string(st.port(0)), "--noproxy", "", "--output",
+                                      st.dir.file("large.bin"),
+                                      "http://localhost:" + std::to_string(web.port()) + "/large"},
+                                     "curl.out", "curl.err", 100));
     const std::string body = st.dir.read("large.bin");
     EXPECT_EQ(body.size(), bytes);
-    EXPECT_EQ(md5_hex(body), md5_hex_of_stream(99, bytes));
+    EXPECT_EQ(md5_hex(body), md5_hex_of_stream(seed, bytes));
 }
 
 // iperf3's server takes its next client only once the last one has said
@@ -143,19 +159,12 @@
         }
     }
     ASSERT_NE(port, 0) << "iperf3 found no port to listen on";
-    st.remote.speed_in = st.remote.speed_out = "20000000:20000000";
-    ASSERT_TRUE(st.start_refserver({"-v"}));
-    ASSERT_TRUE(st.start_engine({{"service_ext=127.0.0.1:" + std::to_string(port)}}));
+    ASSERT_NO_FATAL_FAILURE(start("20000000:20000000", "service_ext=127.0.0.1:" + std::to_string(port)));
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE(run);
         const std::string out = "iperf3-" + std::to_string(run) + ".out";
-        process client;
-        ASSERT_TRUE(client.start({"/usr/bin/iperf3", "--client", "127.0.0.1", "--port", std::to_string(st.port(0)),
-                                  "--time", "1"},
-                                 st.dir.path(), st.dir.file(out), st.dir.file(out)));
-        int status = -1;
-        ASSERT_TRUE(client.wait_exit(60, &status));
-        EXPECT_EQ(status, 0) << st.dir.read(out);
+        run_tool({"/usr/bin/iperf3", "--client", "127.0.0.1", "--port", std::to_string(st.port(0)), "--time", "1"}, out,
+                 out, 60);
     }
     server.signal(SIGTERM);
     server.wait_exit(10);
